Several ProgressStore tests can pass for the wrong reason. In the damaged-file, failed-open and failed-read cases, the same record sits in the file, in its backup and often in this run's memory. Comparing the record alone therefore does not show which copy was used, or whether the injected failures happened. Please make these cases establish where the record came from, and that both copies really failed where the case says so. Also cover a read that fails after a newer save, which must yield the saved record. Store behaviour stays as it is.

The store can hand out a record from several places: the file, the backup copy, the copy this run last read or saved, or the fresh defaults. `SaveFile::Source` has a value for each outcome. The fallback tests mostly compare only the record, and they arrange their data so that several of those places hold the same one. A comparison that succeeds then says little about the path taken, so the checks are weaker than the test names claim.

The clearest case is AFailedReadGoesOnFromTheLastGoodCopyInMemory. It saves `numberedRecord(22)` through a ProgressStore, reads it, makes two reads fail and expects `earned` again. Suppose a regression consumes only one failure and then takes the record from the backup: `played` still has 22 coins and the comparison passes. It also passes if no failure fires at all and the file is simply read. With the new checks, `faulty.failed()` has to be 2 after the first failing load and the source has to be `Memory`, so both of those regressions show up.

The same test has a second flaw in its setup. Its comment says that the record has been read in this run, but saving through ProgressStore already puts the record in memory, because the header says that the copy is the one last read or saved. The test therefore cannot tell whether the read contributed anything. Writing the starting file with `SaveFile(dir_).save(earned).ok` goes around the store's memory, so the later `loadForPlay` becomes the only source of that copy. The damaged-file test for the level start gets the same setup, since there too a copy in memory could hide a backup that is never used.

For the menu case I keep the save through the store, because a run that already has the record in memory is exactly the situation where the wrong copy could slip in. There I check the source directly. The first load meets the scribbled file and should report `Backup`. Once that file has been moved aside, a second load finds it missing and should report `Backup` again. Checking both matters because damaged and missing are two separate ways into the same fallback, and the level start that follows depends on the second one.

The failed-open case needs two more facts. The rule allows two failed opens, one for the file and one for the backup, so `failed()` should be 2 right after `loadForPlay`. The record handed out should also equal `ChallengeData{}`, with 10 coins rather than the 21 that are saved. At present the error-line check accepts any single error, and the record is not examined before a coin is added to it. Pinning the fresh record makes it clear that the refused save just below concerns defaults grown by one coin, which is the dangerous case.

`loadForPlay` returns only a ChallengeData and no source, so in the failed-read test I call `load` first to see the source, then arm the rule for two more reads and call `loadForPlay`. Each rule is used up by its two failures, so the second call needs its own, and the running total becomes 4. I considered giving the backup a different record instead, but that would depend on how the backup is laid out on disk, whereas the failure count and the source are already offered by the helper and the header.

One case is still missing: a save has to renew the copy in memory. The new test starts from `numberedRecord(23)` on disk, reads it, adds 7 coins and saves, then makes both reads fail. A store that kept the older copy would return 23 coins, while the right answer is the saved record with 30. Using different values for the read and the saved record is what makes this test able to catch a stale copy.

All of these expectations follow from what the ProgressStore and SaveFile headers state about sources, so the program itself needs no change. The one point I infer is that a load tries the file and the backup once each without retrying. The existing limit of two failures, described in the test as both copies failing once, probably rests on the same assumption.

@@ -75,7 +75,8 @@
 TEST_F(ProgressStoreTest, ADamagedFileIsReportedAndTheLevelStartRestoresTheLastGoodRecord) {
   const ProgressStore store(dir_);
   const ChallengeData earned = testing::numberedRecord(12);
-  ASSERT_TRUE(store.save(earned));
+  // Saved past the store: nothing of it in memory, so only the backup can give it back.
+  ASSERT_TRUE(SaveFile(dir_).save(earned).ok);
   std::ofstream(dir_ / "Quillon.data", std::ios::binary | std::ios::trunc) << "scribbled over";
   Log::Clear();
 
@@ -93,8 +94,11 @@
   ASSERT_TRUE(store.save(earned));
   std::ofstream(dir_ / "Quillon.data", std::ios::binary | std::ios::trunc) << "scribbled over";
 
-  EXPECT_EQ(ProgressStore(dir_).load().record, earned);  // the menu
+  const auto menu = ProgressStore(dir_).load();
+  EXPECT_EQ(menu.source, SaveFile::Source::Backup);  // not the copy this run holds in memory
+  EXPECT_EQ(menu.record, earned);
   EXPECT_FALSE(fs::exists(dir_ / "Quillon.data"));
+  EXPECT_EQ(store.load().source, SaveFile::Source::Backup);  // the same now that the file is missing
   EXPECT_EQ(store.loadForPlay(), earned);  // the level start
   EXPECT_EQ(store.load().source, SaveFile::Source::File);
   EXPECT_EQ(store.load().record, earned);
@@ -112,6 +116,8 @@
 
   ChallengeData played = store.loadForPlay();
   EXPECT_GE(errorLines(), 1);
+  EXPECT_EQ(faulty.failed(), 2);       // the file and its backup
+  EXPECT_EQ(played, ChallengeData{});  // so the fresh record stands in
   played.coins += 1;  // something earned on the stand-in record
   EXPECT_FALSE(store.save(played));
   EXPECT_FALSE(fs::exists(dir_ / "Quillon.data.unreadable-1"));
@@ -126,16 +132,38 @@
 // Once the record has been read in this run, a read that fails later goes on from that copy.
 TEST_F(ProgressStoreTest, AFailedReadGoesOnFromTheLastGoodCopyInMemory) {
   const ChallengeData earned = testing::numberedRecord(22);
-  ASSERT_TRUE(ProgressStore(dir_).save(earned));
+  // Saved past the store: the copy in memory can only come from the read below.
+  ASSERT_TRUE(SaveFile(dir_).save(earned).ok);
   testing::FaultyFileOps faulty;
   const ProgressStore store(dir_, faulty.ops());
   ASSERT_EQ(store.loadForPlay(), earned);
   faulty.fail(testing::FaultyFileOps::Call::Read, EIO, "Quillon.data", 2);
+  const auto standIn = store.load();
+  EXPECT_EQ(faulty.failed(), 2);  // neither the file nor its backup gave the record
+  EXPECT_EQ(standIn.source, SaveFile::Source::Memory);
+  EXPECT_EQ(standIn.record, earned);
+  faulty.fail(testing::FaultyFileOps::Call::Read, EIO, "Quillon.data", 2);
   ChallengeData played = store.loadForPlay();
+  EXPECT_EQ(faulty.failed(), 4);  // and the same at the level start
   EXPECT_EQ(played, earned);
   played.coins += 5;
   ASSERT_TRUE(store.save(played));
   EXPECT_EQ(ProgressStore(dir_).load().record, played);
+}
+
+// A save renews the copy in memory: a read that fails after it must not bring back the older one.
+TEST_F(ProgressStoreTest, AFailedReadGoesOnFromTheRecordLastSaved) {
+  ASSERT_TRUE(SaveFile(dir_).save(testing::numberedRecord(23)).ok);
+  testing::FaultyFileOps faulty;
+  const ProgressStore store(dir_, faulty.ops());
+  ChallengeData played = store.loadForPlay();
+  played.coins += 7;
+  ASSERT_TRUE(store.save(played));
+  faulty.fail(testing::FaultyFileOps::Call::Read, EIO, "Quillon.data", 2);
+  const auto standIn = store.load();
+  EXPECT_EQ(faulty.failed(), 2);
+  EXPECT_EQ(standIn.source, SaveFile::Source::Memory);
+  EXPECT_EQ(standIn.record, played);
 }
 
 TEST_F(ProgressStoreTest, AFailedSaveSaysSoInTheLog) {
